When a reading of another process fails, the text from describe hides it. A GDI count that could not be read prints as -1, and unreadable private bytes print as 0 KiB with a large signed difference, which looks like real shrinkage. Have describe say that such a figure was not read and why: the process had ended, or which step of the reading failed. GDI and window counts should also show their signed change, as memory does. What counts as flat must stay the same, so that a failed row can be understood from its own text.

The problem lies between two functions that disagree about what a negative figure means. figures_flat tests both GDI values and both private_bytes values against zero and returns false when one of them is negative. describe has no such test and formats whatever it is given, so the row is marked as failed while its text shows ordinary-looking numbers.

Memory is the worse case because of the division by 1024. Suppose private_bytes is 5242880 before the run and -1 after it. Integer division turns -1 into 0, and the difference of -5242881 bytes becomes -5120, so describe prints "private KiB 5120->0 (-5120)". That reads as a program that released all its memory. The comment on figures_flat says that any shrink passes, so someone looking at the failed row would search for the fault in the wrong place.

With the readings reversed, -1 before and 5242880 after, the present text is "private KiB 0->5120 (+5120)", which looks like a leak of five mebibytes. GDI is less misleading, since "GDI 120->-1" is at least an impossible count, but it still does not say what went wrong. gdi_objects has three places that return -1, and one of them covers two different situations: the read of the table pointer failing, and the pointer being zero.

The cause I most want to see is that the process ended. The storm and endurance sections take a second reading after working a program hard, and a program that crashed on the way is exactly what they exist to find. In that case the reads of its memory should fail, and the row ought to say so directly.

The question is where to keep the cause. The figures structure has no field for it, and its declaration is shared with the sections, so I want to leave it alone. A variable beside the functions would not work well either, because describe compares two readings and could not tell which of them a single remembered cause belongs to. Printing a separate line when a read fails would put the explanation outside the table row that needs it.

The figure itself has room, though. Real counts and byte totals are never negative, and figures_flat only asks whether a value is below zero. I can therefore give each cause its own negative value, and the cause then travels with the reading it belongs to. The structure's members start at -1, so -1 keeps the meaning of a figure that nothing has read, and the causes run from -2 to -7. The verdict of figures_flat does not change, because every one of these values takes the same early return.

One consequence is that a failed GDI or memory reading may now hold a number other than -1. Code that compared a figure with -1 exactly would stop matching. The sections pass their readings to figures_flat and describe, so this is probably harmless, but a search for direct comparisons is worth doing.

To recognise an ended process, I ask only after a read has failed, through a small helper that calls WaitForSingleObject with a zero timeout. Checking before the read would leave a gap in which the process could end and the failure would then be blamed on the wrong step. If the wait does not return WAIT_OBJECT_0, including when the handle does not permit waiting, the helper keeps the cause it was given. A process that is still shutting down at that instant can therefore be reported under the failed step, which is less precise but still true.

The combined condition in gdi_objects has to be split. A failed read of the PEB goes through the helper, while a zero table pointer gets its own cause without asking whether the process ended, because the read that produced the zero succeeded. The failed query for the PEB address and a failed read of any chunk of the table also go through the helper. The loop and the counting of entries stay as they are.

In take_figures, the memory branch currently does nothing when GetProcessMemoryInfo fails, so private_bytes silently keeps its initial value. It needs an else that stores either the ended cause or the memory cause. If the call succeeds for an ended process and gives 0, which the system probably does, I keep that 0 as a real answer. The GDI part of the same text then carries the explanation.

For the text, I prefer one helper that formats any of the three figures over three separate special cases in describe. It takes a name, the two values and a unit, which is 1 for the counts and 1024 for memory. A negative value becomes "unread" with the cause in parentheses, and the signed difference is written only when both values were read, since subtracting a cause code gives a meaningless number. The memory arithmetic remains the same: each value is divided by itself, and the difference is taken in bytes before its own division.

Passing all three figures through the same helper also gives GDI and windows the signed change that only memory has today. For GDI 120 to 123, windows 2 to 2 and private bytes 5242880 to 5767168, the present text is "GDI 120->123, windows 2->2, private KiB 5120->5632 (+512)". The new text is "GDI 120->123 (+3), windows 2->2 (+0), private KiB 5120->5632 (+512)". This helps because figures_flat judges the counts by their difference as well, and the reader no longer has to work it out.

For the failing example, a memory query that fails on a live process now gives "private KiB 5120->unread (memory query failed)", with no difference after it. A program that ended before its handle table was read gives "GDI 120->unread (process ended)". The text grows a little, and storm.cpp passes it on as a format argument for its own figure, so the size of the buffer there still has to be checked. Anything that parses these figures out of the rows would also need a look. The words contain no tab or newline, so they cannot split a tab-separated row.

A test should pin down the texts for two readable readings, for an unread value on either side and for one on both sides, and confirm that a difference appears only in the first case. It should also take figures from a process that has ended while its handle is still open, and check that describe names the ending and that figures_flat returns false. A figures object left at its defaults should read as "not taken". Finally, the comments on gdi_objects and figures_flat both mention -1 as the mark of a failed reading, so they have to describe the range of causes instead.

@@ -32,22 +32,71 @@
 constexpr int GDI_ENTRY_TYPE_OFFSET = 14;
 constexpr SIZE_T PEB_GDI_TABLE_OFFSET = sizeof(void*) == 8 ? 0xF8 : 0x94;
 
-// Any failed query or read gives -1, which figures_flat treats as not flat. The table is read in
+// Why a figure is missing. The cause is kept in the figure itself as a value below zero, which
+// figures_flat treats as not flat and describe puts into words. A figure starts at -1, so that
+// value means that nothing has tried to read it.
+constexpr int UNREAD_NOT_TAKEN = -1;
+// The process had ended when the read failed.
+constexpr int UNREAD_ENDED = -2;
+// The query for the address of the PEB failed.
+constexpr int UNREAD_NO_PEB = -3;
+// The PEB's pointer to the GDI handle table could not be read.
+constexpr int UNREAD_PEB = -4;
+// The pointer was read, but it is null.
+constexpr int UNREAD_NO_TABLE = -5;
+// Some chunk of the GDI handle table could not be read.
+constexpr int UNREAD_TABLE = -6;
+// The query for the memory counters failed.
+constexpr int UNREAD_MEMORY = -7;
+
+// The value for a figure whose read has just failed: the given cause, unless the process has ended,
+// which explains the failure better. Asked after the failure, so that a process ending during the
+// read is recognised too.
+int unread(HANDLE process, int cause) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? UNREAD_ENDED : cause;
+}
+
+// The words for a cause. They hold no tab or newline, since they end up in a table row.
+const char* unread_text(long long cause) {
+  switch (cause) {
+    case UNREAD_NOT_TAKEN:
+      return "not taken";
+    case UNREAD_ENDED:
+      return "process ended";
+    case UNREAD_NO_PEB:
+      return "process query failed";
+    case UNREAD_PEB:
+      return "PEB read failed";
+    case UNREAD_NO_TABLE:
+      return "no GDI table";
+    case UNREAD_TABLE:
+      return "GDI table read failed";
+    case UNREAD_MEMORY:
+      return "memory query failed";
+    default:
+      return "unknown cause";
+  }
+}
+
+// Any failed query or read gives one of the causes above instead of a count. The table is read in
 // 64 chunks of 1024 entries, and an entry counts when its type byte is non-zero.
 int gdi_objects(HANDLE process) {
   PROCESS_BASIC_INFORMATION info = {};
   ULONG length = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, &length) !=
       0) {
-    return -1;
+    return unread(process, UNREAD_NO_PEB);
   }
   ULONG_PTR table = 0;
   SIZE_T read = 0;
   if (!ReadProcessMemory(process,
                          reinterpret_cast<char*>(info.PebBaseAddress) + PEB_GDI_TABLE_OFFSET,
-                         &table, sizeof table, &read) ||
-      table == 0) {
-    return -1;
+                         &table, sizeof table, &read)) {
+    return unread(process, UNREAD_PEB);
+  }
+  // The read itself worked, so there is no failure for an ended process to explain.
+  if (table == 0) {
+    return UNREAD_NO_TABLE;
   }
   // Static, so the 24 KiB buffer stays off the stack; every call shares it.
   static unsigned char chunk[1024 * GDI_ENTRY_SIZE];
@@ -55,7 +104,7 @@
   for (int first = 0; first < GDI_TABLE_ENTRIES; first += 1024) {
     if (!ReadProcessMemory(process, reinterpret_cast<void*>(table + first * GDI_ENTRY_SIZE), chunk,
                            sizeof chunk, &read)) {
-      return -1;
+      return unread(process, UNREAD_TABLE);
     }
     for (int i = 0; i < 1024; ++i) {
       if (chunk[i * GDI_ENTRY_SIZE + GDI_ENTRY_TYPE_OFFSET] != 0) ++count;
@@ -94,6 +143,24 @@
   return text;
 }
 
+// One figure of one reading in the given unit, or why it is missing: "120", or
+// "unread (process ended)".
+std::string figure_text(long long value, long long unit) {
+  if (value < 0) return std::string("unread (") + unread_text(value) + ")";
+  return std::to_string(value / unit);
+}
+
+// One figure in both readings: "GDI 120->123 (+3)". The difference is left out when either side is
+// unread, because a cause is not an amount: "GDI 120->unread (process ended)".
+std::string change_text(const char* name, long long before, long long after, long long unit) {
+  std::string text = name;
+  text += " " + figure_text(before, unit) + "->" + figure_text(after, unit);
+  if (before >= 0 && after >= 0) {
+    text += " (" + with_sign((after - before) / unit) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 figures take_figures(HANDLE process, DWORD pid) {
@@ -106,22 +173,24 @@
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
     result.private_bytes = static_cast<long long>(counters.PagefileUsage);
+  } else {
+    result.private_bytes = unread(process, UNREAD_MEMORY);
   }
   return result;
 }
 
+// For example "GDI 120->123 (+3), windows 2->2 (+0), private KiB 5120->5632 (+512)". A figure that
+// could not be read is given with its cause, so a row that fails for it explains itself.
 std::string describe(const figures& before, const figures& after) {
-  char text[256];
-  std::snprintf(text, sizeof text, "GDI %d->%d, windows %d->%d, private KiB %lld->%lld (%s)",
-                before.gdi, after.gdi, before.windows, after.windows, before.private_bytes / 1024,
-                after.private_bytes / 1024,
-                with_sign((after.private_bytes - before.private_bytes) / 1024).c_str());
-  return text;
-}
-
-// An unreadable GDI or memory figure (-1) fails the check. GDI and window counts may move either
-// way within their allowances, but memory may only grow by memory_allowance, and any shrink
-// passes. For example, 10 MiB to 10.5 MiB is flat, while 10 MiB to 11.5 MiB is not.
+  return change_text("GDI", before.gdi, after.gdi, 1) + ", " +
+         change_text("windows", before.windows, after.windows, 1) + ", " +
+         change_text("private KiB", before.private_bytes, after.private_bytes, 1024);
+}
+
+// An unreadable GDI or memory figure holds a cause below zero, and any cause fails the check. GDI
+// and window counts may move either way within their allowances, but memory may only grow by
+// memory_allowance, and any shrink passes. For example, 10 MiB to 10.5 MiB is flat, while 10 MiB
+// to 11.5 MiB is not.
 bool figures_flat(const figures& before, const figures& after, long long memory_allowance) {
   if (before.gdi < 0 || after.gdi < 0 || before.private_bytes < 0 || after.private_bytes < 0) {
     return false;
